Pressing "Screenshot" writes only the accumulated picture, which is four times the render size in each direction. At 1920 x 1080 that is a 7680 x 4320 PNG. Anyone who wants an antialiased picture at the render size has to scale it down in another program, and many scalers average the stored values and darken fine bright detail. Please have the button also write a second PNG beside temp.png, at the render size the component was created with, averaged so that brightness is kept. temp.png itself must stay as it is, and must survive a failure to write the smaller one.

WriteScreenshot reads the accumulation image back into an 8-bit buffer with four bytes a pixel and hands that buffer to imgSavePNG once, under kFileName. Its width and height are those of the accumulation image, and the constructor sets these to RenderSize times kScale. kScale is 4, so a render size of 1920 x 1080 ends up as a 7680 x 4320 file, and that is the only picture the button produces.

The extra resolution exists because it collects many jittered frames, and the usual use for such a picture is an antialiased still at the normal size. The component already has the data and knows the exact factor. Leaving that last step to another program costs the user time, and the result then depends on how that program scales.

The reduction is a plain box: each output pixel is the average of one kScale x kScale block, which is 16 samples. Both sides of the image are RenderSize values multiplied by kScale, so the blocks tile it exactly and no partial block occurs at the right or bottom edge. I note this dependency beside the size computation in the constructor, because a later change of the size there could break it without any visible error.

What to average needs more care than the box itself. Viewers treat a plain 8-bit PNG as sRGB, so the stored bytes are not proportional to light. If I average the bytes directly, thin bright lines and highlights on a dark background come out too dark, which is exactly the detail supersampling is meant to preserve. I therefore decode each colour byte to linear light, average there, and encode the mean again.

Take a block whose upper eight samples are 255 and whose lower eight are 0. Today those 16 pixels only appear in temp.png as they are. A direct byte average would give 127.5, so 128 after rounding. The linear mean is 0.5, which encodes to about 0.7354 and is stored as 188. With a single white sample among 15 black ones, the direct average gives 16 and the linear one gives 71.

A flat area must not shift. If all 16 samples hold the same byte, the mean equals the decoded value up to float rounding, and encoding it with 0.5 added before the cast returns the same byte. The two ends hold as well: 0 stays on the straight part of the curve and returns 0, and 255 decodes to 1 and returns 255. The cast cannot wrap, because a mean of 1 leads to about 255.5 and that truncates to 255.

Alpha is not a colour, so the curve does not apply to it, and I average it as an integer with rounding. The program documents temp.png as 8-bit RGB, so the alpha byte probably never reaches either file. Still, giving it a defined value is cheaper than leaving whatever the buffer held at that position.

One alternative is a second GPU pass that resolves the accumulation into a smaller image, followed by another readback. That would need a new shader and another texture with its own lifetime, all for something that happens on a button press. The pixels are already in CPU memory at this point, so a loop over them is the smaller solution.

The buffer for 7680 x 4320 is about 133 million bytes, and its allocation is already guarded by a catch for std::bad_alloc. I do not want a second allocation with a second failure path, so the reduction overwrites the same buffer from the front. This is safe because output pixel (x, y) lies at index y * w + x, where w is the reduced width, while its block starts at index 16 * y * w + 4 * x. No write can therefore reach a block that has still to be read, and each block is fully summed before its own output is stored.

Because the full pixels are destroyed by this, the order matters. imgSavePNG for kFileName has to run first, with the same pointer and the same size as now, so the contents of temp.png do not change. Only when that call has succeeded do I reduce the buffer and save it with both sides divided by kScale. For the example above, the second file is 1920 x 1080.

The failure cases follow from that order. If the allocation, the readback or the first save fails, the function returns false as it does today and attempts no reduced copy. If only the second save fails, temp.png is already on disk, so I log an error naming both files and still return true. The method's contract says that false means nothing was written, and true is the honest answer in that case. A smaller file from an earlier press may then remain beside a newer temp.png, and the log line is what tells the user.

The new name is a constant, temp_small.png, just as the existing name is fixed and does not come from the project. An existing file of that name in the working folder is probably replaced on each press, as temp.png is. I keep the constant in the anonymous namespace since nothing outside this code needs it, and the class interface stays as it is. The benchmark calls RecordAccumulation and RecordPassThrough directly, and neither of them is involved here.

The cost is one extra pass over the pixels and one more PNG at a sixteenth of the pixel count. Decoding goes through a table of 256 floats, so std::pow runs per sample nowhere; it runs at most three times per output pixel, about 6.2 million calls at 1920 x 1080. The readback already waits for the GPU and the large PNG still has to be encoded, so I expect the addition to be modest, though I have not measured it. While the button stays held, this work repeats with each write.

A test should press "Screenshot" at a small render size and load both files. It should check that the second one has the render size and temp.png four times that in each direction. For a flat frame, every colour in the small file should equal the colour in the large one. For a frame with a hard black and white edge, the test can compute the linear mean of each 4 x 4 block of temp.png and compare it with the small file, allowing a difference of one step for rounding. That comparison would catch both a wrong stride and a direct average of the bytes.

@@ -2,14 +2,18 @@
  * Copies the incoming colour image to dst and feeds the same image to a compute pass that
  * accumulates into a larger image owned by the component. The constructor creates and clears that
  * image, and the other methods take a null pointer to mean that it could not be made. Each apply
- * records the copy, then the accumulation, then the optional readback and file write, all through
+ * records the copy, then the accumulation, then the optional readback and file writes, all through
  * one command context. The static restart flag carries a reset from one apply to a later one.
+ * A screenshot is written twice: the accumulated picture as it is, and a copy averaged down to the
+ * render size.
  */
 #include "components/image/screenshot.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -38,6 +42,54 @@
 // derived from it.
 constexpr uint32_t kGroupSize = 8;
 constexpr int32_t kLinearClampSampler = 3;
+// The render-size copy, written beside postscreenshotfx::kFileName. The name is fixed like that
+// one: nothing from the project reaches the path.
+constexpr const char* kReducedFileName = "temp_small.png";
+
+// Viewers take the bytes of a plain 8-bit PNG as sRGB, so they are not proportional to light.
+// These two convert between such a byte and linear light from 0 to 1.
+float light_of_byte(uint8_t byte) {
+  const float value = static_cast<float>(byte) / 255.0f;
+  return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+uint8_t byte_of_light(float light) {
+  const float value = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+  return static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
+// Averages every scale x scale block of an RGBA8 picture into one pixel and packs the results at
+// the front of the same buffer. Both sides must be multiples of scale. Colour is averaged as light,
+// since averaging the bytes would darken thin bright detail; alpha is averaged as it stands.
+void reduce_in_place(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t scale) {
+  std::array<float, 256> light_table;
+  for (size_t i = 0; i < light_table.size(); ++i) light_table[i] = light_of_byte(static_cast<uint8_t>(i));
+  const uint32_t reduced_width = width / scale;
+  const uint32_t reduced_height = height / scale;
+  const uint32_t samples = scale * scale;
+  // An output pixel never lies behind the start of its own block, and the blocks are taken in
+  // output order, so no write reaches a sample that is still to be read.
+  uint8_t* out = pixels;
+  for (uint32_t y = 0; y < reduced_height; ++y) {
+    for (uint32_t x = 0; x < reduced_width; ++x) {
+      float light[3] = {0.0f, 0.0f, 0.0f};
+      uint32_t alpha = 0;
+      for (uint32_t row = 0; row < scale; ++row) {
+        const uint8_t* in = pixels + ((size_t{y} * scale + row) * width + size_t{x} * scale) * 4;
+        for (uint32_t column = 0; column < scale; ++column) {
+          for (int channel = 0; channel < 3; ++channel) light[channel] += light_table[in[channel]];
+          alpha += in[3];
+          in += 4;
+        }
+      }
+      for (int channel = 0; channel < 3; ++channel) {
+        out[channel] = byte_of_light(light[channel] / static_cast<float>(samples));
+      }
+      out[3] = static_cast<uint8_t>((alpha + samples / 2) / samples);
+      out += 4;
+    }
+  }
+}
 
 bool pressed(const Cvar& button) { return button.value[0] > 0.5f; }
 
@@ -62,7 +114,8 @@
   texture->name = fmt::format("{0}/supersampled", name);
   texture->kind = GFXAPI::TEXTURE_KIND_2D;
   // The size is taken from RenderSize once, at construction, and is not followed afterwards. A
-  // render size of 1920 x 1080 gives 7680 x 4320.
+  // render size of 1920 x 1080 gives 7680 x 4320. Both sides are multiples of kScale, which
+  // WriteScreenshot relies on when it reduces the picture to the render size.
   texture->width = static_cast<uint32_t>(RenderSize.width) * kScale;
   texture->height = static_cast<uint32_t>(RenderSize.height) * kScale;
   texture->type = GFXAPI::IMG_RGBA32F;
@@ -176,7 +229,8 @@
 }
 
 // Uses supersampled without a check, so it may be called only where the image is known to exist,
-// as in ApplyPost after its early return.
+// as in ApplyPost after its early return. Writes the full picture first and then its render-size
+// copy; the answer is about the full picture.
 bool postscreenshotfx::WriteScreenshot() const {
   const uint32_t width = supersampled->width;
   const uint32_t height = supersampled->height;
@@ -186,11 +240,19 @@
     // matters because 32768 x 32768 x 4 would wrap to 0 in 32 bits.
     pixels.resize(size_t{width} * height * 4);
   } catch (const std::bad_alloc&) {
-    // Running out of memory costs only the file: the exception stops here and the frame goes on.
+    // Running out of memory costs only the files: the exception stops here and the frame goes on.
     LOG_ERROR("Failed to allocate %ux%u pixels for <%s>", width, height, kFileName);
     return false;
   }
-  // Submits what was recorded so far and waits, so the file holds this frame's pass.
+  // Submits what was recorded so far and waits, so both files hold this frame's pass.
   if (!txtReadback(supersampled, pixels.data())) return false;
-  return imgSavePNG(kFileName, pixels.data(), width, height);
-}
+  if (!imgSavePNG(kFileName, pixels.data(), width, height)) return false;
+  // The full picture is saved by now, so its pixels may be overwritten. That spares a second
+  // buffer, and with it a second way to run out of memory.
+  reduce_in_place(pixels.data(), width, height, kScale);
+  // A failure here leaves the full picture in place, so the answer is still true.
+  if (!imgSavePNG(kReducedFileName, pixels.data(), width / kScale, height / kScale)) {
+    LOG_ERROR("Failed to write <%s>, the reduced copy of <%s>", kReducedFileName, kFileName);
+  }
+  return true;
+}
